The bin tests check how many records a find matches and what shortage remains, but say nothing of several other results the user relies on: how many parts the matched records hold, where those records lie, and which store slots the inventory list refers to. The find that leaves out the list's texts has no case of its own either. A row could show the wrong stock or send someone to the wrong box, and the tests would still pass. Please cover these results for ordinary bin rows, including a new row before its first find and matched records without a place.

A find gives each bin row more than a status, a found count and a shortage. `BinRow` also has `stock`, the parts held by the matched records, and `place`, where those records lie. `BinFind` has `listSlots` and `listPlaces` beside the list itself. The present expectations for a new row end with an empty `found`, and those for the two rows of 10К compare `list`, `listCategories` and `counts` before the last row's figures. None of these lines looks at `stock`, `place` or the slots.

The gap matters because `found` and `stock` are easy to confuse. In the case with three matching records, the quantities are 2, 1 and 3, so `found` is "3" while `stock` has to be "6". If the find put the record count into `stock`, the list, the categories and `{3, 3}` would all still compare equal. With the new expectations, "3" fails against "6" for both rows. This case already has different numbers for records and parts, so it needs no new data.

The slots fit the same case. `listSlots` is described as the store slot of each entry of `list`, and slots are numbered from 1 in the order records are appended. The matching records are the first, fourth and fifth of that store, so the two rows must give 1, 4, 5, 1, 4, 5. The two records in between are of another category and another name, which makes the expected numbers differ from a plain count of entries. The fixture's `runFind` compares the slots of the two ways of finding with each other, but that comparison alone would accept the same mistake made by both.

Places need a case of their own, because they come only from the `findbin` overload that takes a `NameIndex` and a `RecordAttributes` pointer. I could test `joinPlaces` directly, but that would show only how texts are joined, not whether each record's place reaches the right entry and row. Going through `findbin` covers the lookup by category, name and description as well. I give every record a description that is not empty, because `makeStockKey` turns an empty one into a single blank while the fixture's `rec` stores the text it is given, and the keys have to agree.

The first row matches four records: the first lies in ящик 3, the second has no place, the third lies in ящик 5 and the fourth lies in ящик 3 again. The entries must keep all four values, the empty one included, while the row's text must be "ящик 3; ящик 5": the empty place is skipped and the repeated one is named once. A second row matches a transistor without a place and must show an empty text. A third row asks for one description and must show only "ящик 5", which proves that a row's places come from its own records.

The same find without attributes must have no `listPlaces` entries at all, rather than a series of empty texts. Comparing its list, slots and counts with those of the find with attributes shows that places add information and do not change what is matched. I leave out the shortened text for more than three distinct places, because the description of `place` does not settle how «и еще N» is attached to the texts before it, and a guessed separator would be a poor expectation.

The find called with `withRows` false is meant for a list that works from store slots. Its `list` must be empty, yet its rows, slots, counts and last figures must match the full find. With КТ315 records of 4 and 2 around a КТ361 of 9, a row for КТ361 followed by one for КТ315 must give the slots 2, 1, 3, the counts 1 and 2, and last figures of 2 records and 6 parts. I make no claim about `listCategories` there, since its description does not say whether that find fills it.

A new row gets two small expectations: `stock` and `place` are empty before the first find, which is different from a stock of "0". The comment at the top of the tests lists what they cover, so it has to name stock, slots, places and the find without the list too. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how bin rows are built and how findbin fills them from a store: each row's status, found
- * count and shortage, the list of matched records with their categories, the per-row counts and
- * the last row's figures. It also checks caption lookup with letter case folded over code page
+ * count, stock, shortage and places, the list of matched records with their categories, slots and
+ * places, the per-row counts, the last row's figures and the find that leaves the list out. It
+ * also checks caption lookup with letter case folded over code page
  * 1251, and how the needed text is read as a number. Each runFind also runs the find through a
  * freshly built name index and requires the same result, so every runFind case checks both ways of
  * finding.
@@ -29,6 +30,9 @@
     EXPECT_EQ(r.needed, "5");
     EXPECT_EQ(r.shortage, "5");
     EXPECT_EQ(r.found, "");
+    // Not looked up yet: an empty stock, not "0", and no place.
+    EXPECT_EQ(r.stock, "");
+    EXPECT_EQ(r.place, "");
 
     EXPECT_EQ(statusPicture(BinStatus::Green), 0);
     EXPECT_EQ(statusPicture(BinStatus::Yellow), 1);
@@ -137,6 +141,11 @@
     EXPECT_EQ(b.find.list, expected);
     EXPECT_EQ(b.find.listCategories, std::vector<int>(6, 1));
     EXPECT_EQ(b.find.counts, (std::vector<int>{3, 3}));
+    // The matching records are the first, fourth and fifth of the store.
+    EXPECT_EQ(b.find.listSlots, (std::vector<uint16_t>{1, 4, 5, 1, 4, 5}));
+    // The stock text counts the parts (6), not the records.
+    EXPECT_EQ(enough.stock, "6");
+    EXPECT_EQ(few.stock, "6");
     // The last row's figures: 3 records and 6 parts.
     EXPECT_EQ(b.find.lastCount, 3u);
     EXPECT_EQ(b.find.lastTotal, 6u);
@@ -321,6 +330,61 @@
     EXPECT_EQ(rowCategory(typed, cats), -1);
 }
 
+TEST(BinFind, PlacesGoToTheListEntriesAndToTheirRow)
+{
+    BinBench b;
+    b.rec(1, "10К", 2, "МЛТ");
+    b.rec(1, "10К", 7, "С2-33"); // no place
+    b.rec(1, "10К", 1, "С2-23");
+    b.rec(1, "10К", 4, "С5-16"); // the same place as the first
+    b.rec(8, "КТ315", 5, "npn"); // no place
+    b.row(1, "10К", 5);
+    b.row(8, "КТ315", 1);
+    b.row(1, "10К", 1, "С2-23");
+    RecordAttributes places;
+    places.set(makeStockKey(1, T("10К"), T("МЛТ")), Attribute::Place, T("ящик 3"));
+    places.set(makeStockKey(1, T("10К"), T("С2-23")), Attribute::Place, T("ящик 5"));
+    places.set(makeStockKey(1, T("10К"), T("С5-16")), Attribute::Place, T("ящик 3"));
+    NameIndex names;
+    names.rebuild(b.store);
+
+    // Every entry has its record's place; a row names each place once, in the order found.
+    const BinFind f = findbin(b.store, names, b.cats, b.bin, true, true, &places);
+    EXPECT_EQ(f.listPlaces,
+              (std::vector<std::string>{T("ящик 3"), "", T("ящик 5"), T("ящик 3"), "", T("ящик 5")}));
+    ASSERT_EQ(f.rows.size(), 3u);
+    EXPECT_EQ(f.rows[0].place, T("ящик 3; ящик 5"));
+    EXPECT_EQ(f.rows[1].place, "");
+    EXPECT_EQ(f.rows[2].place, T("ящик 5"));
+
+    // Without the attributes the same records are found and no places are listed.
+    const BinFind plain = findbin(b.store, names, b.cats, b.bin, true);
+    EXPECT_TRUE(plain.listPlaces.empty());
+    EXPECT_EQ(plain.list, f.list);
+    EXPECT_EQ(plain.listSlots, f.listSlots);
+    EXPECT_EQ(plain.counts, f.counts);
+}
+
+TEST(BinFind, FindWithoutListRowsStillGivesSlotsCountsAndFigures)
+{
+    BinBench b;
+    b.rec(8, "КТ315", 4, "npn");
+    b.rec(8, "КТ361", 9, "pnp");
+    b.rec(8, "КТ315", 2, "npn ТО-92");
+    b.row(8, "КТ361", 1);
+    b.row(8, "КТ315", 7);
+    b.runFind();
+    NameIndex names;
+    names.rebuild(b.store);
+    const BinFind f = findbin(b.store, names, b.cats, b.bin, true, false);
+    EXPECT_TRUE(f.list.empty());
+    EXPECT_EQ(f.rows, b.find.rows);
+    EXPECT_EQ(f.listSlots, (std::vector<uint16_t>{2, 1, 3}));
+    EXPECT_EQ(f.counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(f.lastCount, 2u);
+    EXPECT_EQ(f.lastTotal, 6u);
+}
+
 TEST(BinFind, NeededTextReadsAsANumber)
 {
     // A leading sign is allowed; an empty text, a bare sign or trailing letters read as 0, and an
